The INI value checks miss several placeholder mistakes in the agent's location settings. LOCATION_FILE=<HOME/agent.loc, with the closing > missing, passes silently. So does a lone placeholder that follows other text, or that runs straight into the next name, as in <HOME>agent.loc. A placeholder in LOCATION_KEY is not questioned either. In each case the launcher looks for the agent in a place the author did not mean. Please report these as bad-placeholder problems: errors where the placeholder stays in the path unexpanded, warnings where it expands to a doubtful path. Existing messages should stay as they are.

checkPlaceholders has two parts. The first scans LOCATION_FILE for <...> tokens and reports each one that is not a known placeholder. The second expands the path through parseSystemValue and reports any known placeholder still present in the result. Both parts ask whether a complete token is known or left over, so a mistake of another shape gets past them.

The clearest gap is the missing bracket. With LOCATION_FILE=<HOME/agent.loc the scan finds '<' at index 0, finds no '>' after it, and breaks. The second part searches the result for complete names such as <HOME>, and there is none in that text. The check adds no problem, although the launcher is about to look for a path that begins with a literal <HOME.

I replace that break with a comparison against each known name without its last character. For <HOME/agent.loc the stem <HOME matches at index 0, so an error says that "<HOME" lacks its '>' and suggests <HOME>. The loop then continues instead of ending, so a later unclosed '<' is compared as well. When no '>' follows the first '<', none follows the later ones either, so they all take this same branch.

I considered reporting every unclosed '<', whatever follows it. On Linux that character is legal in a file name, so a path such as /opt/a<b/loc may be exactly what the author means. Requiring the stem of a known placeholder keeps such a path quiet. The price is that <HOMEPAGE without a '>' would match too, but the message would still be literally true, and I accept that.

The second gap concerns a placeholder that does get expanded, but into a path nobody wants. The existing fix text already says "one placeholder, at the start of the path", yet the position is not tested when there is only one placeholder. LOCATION_FILE=/opt/<HOME>/agent.loc therefore passes, even though a home directory ends up behind /opt/.

The related slip is a missing separator. Take LOCATION_FILE=<HOME>agent.loc with a home directory of /home/dev. The expansion should be /home/devagent.loc, a file beside the home directory and not inside it. Today the loop over the names finds no placeholder in that result and stays silent. With the change, a warning shows the expanded path and suggests LOCATION_FILE=<HOME>/agent.loc.

I cannot decide the separator case from the INI text alone. The launcher's own directory is kept with a trailing '/', so <CURRDIR>agent.loc probably expands to a perfectly good path. For that reason checkPlacement looks at the expanded string: it locates the text that followed the placeholder at the end of the result and reads the character before it. If that character is '/', there is nothing to report.

The same test has to survive odd results. An empty remainder, or one that begins with '/', returns early. If the expanded path is no longer than the remainder, the placeholder contributed nothing, and returning there also keeps the index before the remainder valid. If the result does not end with the remainder, the expansion has changed the text in some other way, and I prefer silence to a guess.

parseSystemValue can already say which placeholder it expanded, through its optional last argument, so I pass a pointer for it instead of working the answer out again. That matters because the names are looked for in a fixed order, which need not be their order in the path. The argument is null when nothing was expanded, and then the placement check does not run.

A path with two placeholders must not collect extra warnings. The loop already reports the one that remains, and its fix covers the position too. I set leftOver when that happens and skip checkPlacement, so such a value keeps the problems it has now. It also means that checkPlacement deals with a single occurrence, so finding the name in the file value gives the right position.

The third gap is LOCATION_KEY. checkLocations runs the placeholder check for LOCATION_FILE alone, while the probe describes these placeholders as something a reference-file path may hold. An author who writes LOCATION_KEY=<HOME>/agent.key probably gets a key file under a directory literally called <HOME>. Rather than hard-code that belief, checkLocationKey asks getLocationFilePath for the path and reports an error only when the name is in both the value and that path. If no path can be formed, for example without a home directory, it says nothing, just as the expansion step does for LOCATION_FILE.

On severity, I follow the line that the existing errors draw. A placeholder that stays in the path as text is an error, which covers the unclosed one and the one in LOCATION_KEY. A placeholder that expands in an unusual position is a warning, because /mnt<HOME>/agent.loc could be deliberate. All of them use the existing code bad-placeholder, since they belong to that class and a program reading the codes then has no new one to learn.

The list of known names is now needed in two functions, so I move the conversion from referencePlaceholders into a small helper. The signature of checkIniValues is unchanged, and its caller in the check run only finds more entries in report->problems for these values. The header comment speaks of a single placeholder check that reads info and settings, so it has to mention LOCATION_KEY as well.

Tests should pin one problem for each of <HOME/agent.loc, /opt/<HOME>/agent.loc and <HOME>agent.loc, with severity and fix, and an error for a LOCATION_KEY that holds <HOME>. Equally important are the quiet cases: <HOME>/agent.loc, /opt/a<b/loc, and <CURRDIR>agent.loc when the launcher's directory ends with '/'. A value with two placeholders should still give only the leftover error. The tests should set HOME explicitly, because both the expansion and the path in the message depend on it.

@@ -3,8 +3,8 @@
  * warning or error for each value the launcher would misread or ignore. checkIniValues runs the
  * boolean checks, then mode and version, then locations, so problems appear in that order. Each
  * problem's line comes from the KeyLines map, or is 0 when no key applies. The checks read
- * report->ini and report->iniPath, and the placeholder check also reads report->info and
- * report->settings, so settings must be merged first.
+ * report->ini and report->iniPath, and the placeholder checks of LOCATION_KEY and LOCATION_FILE
+ * also read report->info and report->settings, so settings must be merged first.
  */
 #include "checkValues.h"
 
@@ -36,6 +36,13 @@
     start = dot + 1;
   }
   return true;
+}
+
+// The placeholders the probe knows, in the order it looks for them.
+std::vector<std::string> placeholderNames() {
+  int count;
+  const char* const* known = referencePlaceholders(&count);
+  return std::vector<std::string>(known, known + count);
 }
 
 void checkBooleans(const KeyLines& keyLine, CheckReport* report) {
@@ -104,19 +111,57 @@
   }
 }
 
+// Warns when `name`, the only placeholder of LOCATION_FILE, was expanded into a path its author
+// hardly meant: it stands behind other text, or no '/' parts its directory from the text after it.
+void checkPlacement(const std::string& name, const std::string& expanded, int line,
+                    CheckReport* report) {
+  const std::string& file = report->ini.iniManagerLocationFile;
+  size_t at = file.find(name);
+  if (at == std::string::npos) return;
+  if (at > 0) {
+    addProblem(report, report->iniPath, line, CHECK_WARNING, "bad-placeholder",
+               "LOCATION_FILE holds " + name + " behind " + shown(file.substr(0, at)) +
+                   ": it expands to " + shown(expanded),
+               name + " at the start of the path");
+  }
+  // The expanded path decides whether a '/' is missing, because the directory may end with one
+  // itself, as the launcher's own does.
+  std::string rest = file.substr(at + name.size());
+  if (rest.empty() || rest[0] == '/' || expanded.size() <= rest.size()) return;
+  size_t restAt = expanded.size() - rest.size();
+  if (expanded.compare(restAt, std::string::npos, rest) != 0 ||
+      expanded[restAt - 1] == '/') {
+    return;
+  }
+  addProblem(report, report->iniPath, line, CHECK_WARNING, "bad-placeholder",
+             "LOCATION_FILE has no '/' after " + name + ": it expands to " +
+                 shown(expanded),
+             "LOCATION_FILE=" + file.substr(0, at) + name + "/" + rest);
+}
+
 void checkPlaceholders(const KeyLines& keyLine, CheckReport* report) {
   const std::string& file = report->ini.iniManagerLocationFile;
   const std::string& iniPath = report->iniPath;
-  int count;
-  const char* const* known = referencePlaceholders(&count);
-  std::vector<std::string> names(known, known + count);
+  std::vector<std::string> names = placeholderNames();
   int line = lineOf(keyLine, "LOCATION_FILE");
-  // Scans each <...> token in turn. A '<' with no later '>' ends the scan, and each occurrence of
-  // a token outside the known list is its own error, with nearestText's suggestion.
+  // Scans each <...> token in turn. Each occurrence of a token outside the known list is its own
+  // error, with nearestText's suggestion. A '<' with no later '>' is an error when a known name
+  // begins there, and otherwise counts as part of a file name.
   for (size_t open = file.find('<'); open != std::string::npos;
        open = file.find('<', open + 1)) {
     size_t close = file.find('>', open);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      for (const std::string& name : names) {
+        std::string stem = name.substr(0, name.size() - 1);
+        if (file.compare(open, stem.size(), stem) != 0) continue;
+        addProblem(report, iniPath, line, CHECK_ERROR, "bad-placeholder",
+                   "LOCATION_FILE holds " + shown(stem) +
+                       " without its '>': it stays in the path as it is",
+                   name);
+        break;
+      }
+      continue;
+    }
     std::string token = file.substr(open, close - open + 1);
     if (std::find(names.begin(), names.end(), token) != names.end()) continue;
     std::string nearest = nearestText(token, names);
@@ -131,7 +176,10 @@
   // home directory) skips this part. parseSystemValue substitutes a single placeholder kind, so
   // any known name still in the result is reported.
   std::string expanded;
-  if (parseSystemValue(&expanded, file, report->info, report->settings.isUserAdmin) != 0) {
+  const char* first = nullptr;
+  bool leftOver = false;
+  if (parseSystemValue(&expanded, file, report->info, report->settings.isUserAdmin,
+                       &first) != 0) {
     return;
   }
   for (const std::string& name : names) {
@@ -140,6 +188,31 @@
                "LOCATION_FILE holds more than one placeholder: only the first "
                "is expanded, " + name + " stays in the path as it is",
                "one placeholder, at the start of the path");
+    leftOver = true;
+  }
+  // The fix for a second placeholder already names the right place.
+  if (first != nullptr && !leftOver) checkPlacement(first, expanded, line, report);
+}
+
+// Reports each placeholder of LOCATION_KEY that is still in the path the probe reads. Without
+// such a path (no home directory) there is nothing to judge.
+void checkLocationKey(const KeyLines& keyLine, CheckReport* report) {
+  const std::string& key = report->ini.iniManagerLocationKey;
+  std::string path;
+  if (getLocationFilePath(report->info, report->ini, report->settings.isUserAdmin,
+                          &path) != 0) {
+    return;
+  }
+  for (const std::string& name : placeholderNames()) {
+    if (key.find(name) == std::string::npos || path.find(name) == std::string::npos) {
+      continue;
+    }
+    addProblem(report, report->iniPath, lineOf(keyLine, "LOCATION_KEY"), CHECK_ERROR,
+               "bad-placeholder",
+               "LOCATION_KEY holds " + name +
+                   ", which is not expanded there: the key file looked for is " +
+                   shown(path),
+               "a LOCATION_KEY without placeholder, or LOCATION_FILE, which takes one");
   }
 }
 
@@ -161,8 +234,9 @@
                "file is ignored",
                "keep one of the two");
   }
-  // Placeholders are checked whenever LOCATION_FILE is set, even when LOCATION_KEY makes it
-  // unused.
+  if (!ini.iniManagerLocationKey.empty()) checkLocationKey(keyLine, report);
+  // The placeholders of LOCATION_FILE are checked whenever it is set, even when LOCATION_KEY
+  // makes it unused.
   if (!ini.iniManagerLocationFile.empty()) checkPlaceholders(keyLine, report);
   if (ini.iniManagerLauncher.empty()) {
     addProblem(report, iniPath, lineOf(keyLine, "LAUNCHER"), CHECK_ERROR,
